In tools/ssinv/options.cpp, the rule that a configuration file or --elem makes the element list literal is spelled out separately in the scan, package and worker steps. The comment on it reads as if both were needed, when either one is enough. The worker step also has two paths that each place a "Worker Threads" element, and the "Basic" step searches for the same "File Scan" element twice. Please state the rule once, describe it correctly, and simplify those two steps, so that a later change cannot leave them disagreeing. Every command line must give the same element list as today.

The condition `p.raw || !p.configs.empty()` is computed under the local name `literal` in `scan_front`, `package_tail` and `place_workers`. All three have to agree, because together they decide whether the command adds its own defaults to a list that the user wrote out. If a third way of supplying a literal list came along, someone would have to find all three expressions, and missing one would give a list that is literal for the scans but not for the workers, for instance. Nothing in the code ties the three together except the shared local name.

The only description of the rule sits above `raw` in `Parsed`, and it is misleading. It says that `raw` "together with a non-empty configs" makes the list literal, which reads as if both were required, while the expression is an or. It also leaves out the package step, where a literal list without `--packages` gets no "Package Manager" element. The rule depends only on what parsing gathered, so a const member function `literal()` on `Parsed` is the natural home for it. I prefer that to a stored flag, which would have to be set wherever `raw` or `configs` changes and could fall out of step with them. The comment moves to the function and says that either source is enough.

In `scan_front`, the "Basic" step first asks with `std::any_of` whether `front` holds "File Scan", and then looks for the same element again with `std::find_if` to learn where to insert. One `find_if` before the condition answers both questions, because `at != front.end()` is exactly what `file_front` says. The iterator stays valid up to the insertion, since the code in between only evaluates the condition and `front` does not change. I could insert at `front.begin() + 1` instead, but that would rest on "File Scan" always coming first, and keeping the iterator needs no such assumption.

Two inputs show that the position is unaffected. With `--include /usr`, `front` holds "File Scan", and both the present and the new lines give "File Scan", "Basic". With `--file-scan` alone, `file` is true and `front` is empty, so `at` equals `front.end()`. The condition still holds through `file`, and "Basic" becomes the only element of `front`, as it does now.

`place_workers` has one path that pushes the default count and returns, and another that erases existing counts and pushes `p.threads`. It also calls `default_workers()` once to compare with 0 and again to format the number. I want the function to settle on one `count` and then place it once. The default branch keeps its reasons to return early: a literal list, no file scan, a count already in the list, or a default of 0. It calls `default_workers()` only after the first three are ruled out, which is the present order as well.

The point to check is that the default now passes through `std::erase_if` too. That is harmless, because the default branch returns whenever the list already names "Worker Threads", so there is nothing to erase. If `default_workers()` gives 7 for an ordinary file scan, the list ends with "Worker Threads" 7 under both versions. If a configuration file gives 4 and the user passes `--threads 0`, the 4 is erased and "0" is placed, also under both. The test has to stay on the empty string and not on the number, because "0" is a value the user gave.

For the callers nothing moves: the scan command calls `options_parse` and reads the resulting `ScanOptions`, and neither the signature nor the order of the elements is touched. `Parsed` gains a function but no data, so its default construction stays as it is.

Tests should pin down the element lists and not the helper. Useful cases are a configuration file alone and `--elem` alone, each getting no default worker count, then `--file-scan` and `--include /usr` for the place of "Basic", and `--threads 0` over a configured count. A literal list with a native scan is worth checking with and without an explicit `--packages`, because that exception stays in `package_tail` and is not part of the shared rule.

@@ -177,10 +177,11 @@
   // its elements.
   std::vector<size_t> report_elems; /* indexes into cmdline */
   unsigned implies = 0;
-  // Together with a non-empty configs this makes the list "literal": the default scans, the added
-  // "Basic" and the default worker count are then left out, though scans implied by options are
-  // still added.
   bool raw = false;                    /* --elem given */
+  // Either a configuration file or --elem makes the list "literal": the default scans, the added
+  // "Basic" and the default worker count are then left out, and a package source is picked only
+  // for an explicit --packages. Scans implied by options are still added.
+  bool literal() const { return raw || !configs.empty(); }
   // Kept as typed so that options_parse can name the first one in its error, and can tell
   // checksums asked for here from those of a configuration file or --elem.
   std::vector<std::string> sum_flags;  /* checksum options given */
@@ -444,7 +445,7 @@
   const ListFacts f = elem_facts(all);
   const bool file = f.scn & SSIO_SCN_FILE;
   const bool natv = f.scn & SSIO_SCN_NATIVE;
-  const bool literal = p.raw || !p.configs.empty();
+  const bool literal = p.literal();
   ElemList front;
   if ((p.implies & FileScan) && !file) front.push_back(make_elem("File Scan"));
   if ((p.implies & Native) && !natv) front.push_back(make_elem("Native Scan"));
@@ -462,14 +463,12 @@
   }
   // A file scan asked on the command line alone reports the file list
   // unless some other report was picked.
-  const bool file_front = std::any_of(front.begin(), front.end(),
-                                      [](const Elem &e) { return elem_named(e, "File Scan"); });
+  const auto at = std::find_if(front.begin(), front.end(),
+                               [](const Elem &e) { return elem_named(e, "File Scan"); });
   // "--include /usr" gives "File Scan", "Basic". "--md5" already counts as file data, so no
   // "Basic" is added, and options_parse later refuses the combination. Data asked for in p.cmdline
   // is what counts.
-  if (!literal && (file || file_front) && !has_file_data(p.cmdline)) {
-    auto at = std::find_if(front.begin(), front.end(),
-                           [](const Elem &e) { return elem_named(e, "File Scan"); });
+  if (!literal && (file || at != front.end()) && !has_file_data(p.cmdline)) {
     // Placed right behind an added "File Scan". If the scan was named on the command line, front
     // holds none and "Basic" goes to its end, ahead of the command line's elements.
     front.insert(at == front.end() ? front.end() : at + 1, make_elem("Basic"));
@@ -496,8 +495,7 @@
     if ((f.scn & SSIO_SCN_FILE) && !names(all, "Include Directory"))
       tail.push_back(make_elem("Include Directory", o.root));
   }
-  const bool literal = p.raw || !p.configs.empty();
-  if (!(f.scn & SSIO_SCN_NATIVE) || names(all, "Package Manager") || (literal && !p.packages))
+  if (!(f.scn & SSIO_SCN_NATIVE) || names(all, "Package Manager") || (p.literal() && !p.packages))
     return tail;
   const std::string want = p.packages.value_or("auto");
   std::string src = pkgsrc_pick(want, o.root);
@@ -535,19 +533,17 @@
 // --threads replaces a count the list gives. Without it, a file scan gets
 // the default count, unless the list gives one or is taken literally.
 void place_workers(const Parsed &p, const ListFacts &f, ScanOptions &o) {
-  auto named = [](const Elem &e) { return elem_named(e, "Worker Threads"); };
-  const bool literal = p.raw || !p.configs.empty();
-  if (p.threads.empty()) {
-    if (literal || !(f.scn & SSIO_SCN_FILE) ||
-        std::any_of(o.elems.begin(), o.elems.end(), named) || default_workers() == 0)
-      return;
-    o.elems.push_back(make_elem("Worker Threads", std::to_string(default_workers())));
-    return;
+  std::string count = p.threads;
+  if (count.empty()) {
+    if (p.literal() || !(f.scn & SSIO_SCN_FILE) || names(o.elems, "Worker Threads")) return;
+    const unsigned workers = default_workers();
+    if (workers == 0) return;
+    count = std::to_string(workers);
   }
   // All counts in the list are removed first, also those from a configuration file, so that
-  // exactly one remains.
-  std::erase_if(o.elems, named);
-  o.elems.push_back(make_elem("Worker Threads", p.threads));
+  // exactly one remains. The default gets here only when the list has none.
+  std::erase_if(o.elems, [](const Elem &e) { return elem_named(e, "Worker Threads"); });
+  o.elems.push_back(make_elem("Worker Threads", count));
 }
 
 }  // namespace
